The text plausibility checks for ASCII, GB, UTF-8 and UTF-16 values walk every value to its last byte, one character at a time, even when the bytes already seen have settled the verdict. Sampling probably calls these checks on many values, and much of that work is wasted on long binary values and on plain ASCII text. Each check should stop once its verdict is certain, and long runs of printable ASCII should be cheap in the ASCII, GB and UTF-8 checks. No value may get a different verdict, including values at exactly 85 % and empty ones.

The four string checks share one shape. They walk the value, add up the bytes that belong to good characters in `good`, advance one byte over anything bad, and only at the end ask `is_similar(good, length)` for the verdict. `check_ascii_str` does this with a `for` loop, `check_gb_str` with its own `while` loop, and the UTF-8 and UTF-16 checks through the template `check_wide_str`. None of these loops looks at the ratio before the last byte.

This is wasteful because the verdict is usually certain earlier. `good` never decreases, and `length` is known at the start, so there is a fixed number of good bytes that is enough. By the same argument, once too many bytes have been bad, the remaining ones cannot repair the share. The sampling code passes these checks to a counting helper, one value after another, and when it guesses an encoding many of those values are probably not text in that encoding. Those are the values where the present loops do the most useless work.

A concrete case is a value of 4000 zero bytes given to `check_gb_str`. Today `check_gb_chr` is called 4000 times, returns 0 each time, and `is_similar(0, 4000)` gives 0. The value needs 3401 good bytes, because 3400 of 4000 is exactly 85 % and that is below the single-precision ratio. It can therefore afford 599 bad bytes, and the 600th zero byte already decides the matter. With the new walk the function returns 0 there and leaves the other 3400 bytes unread.

The small boundary case must come out the same. Take 20 bytes, three of them zero at the front and then seventeen letters `A`. Today `check_ascii_str` reads all 20, reaches `good` 17, and 17/20 falls just short of `SIMILAR_RATIO` as a double, so the answer is 0. Under the new rule 20 bytes need 18 good ones, two may be bad, and the third zero byte gives 0. If only two bytes are zero, the other eighteen reach the needed count and the answer is 1, as before.

The needed count has to agree with `is_similar` for every length, so I do not want a second formula that merely looks equivalent. `get_needed_good` takes the truncated product of the length and the ratio as a starting point and then moves up while `is_similar` still says no. The product for 20 is slightly above 17, it truncates to 17, `is_similar(17, 20)` refuses it, and the result is 18. The rounding error of a double product of a `ub4` is far too small to put the start above the true count, so stepping upwards is enough. The loop ends because `length` good bytes out of `length` always pass.

An alternative is to call `is_similar` inside each loop, once for the good bytes and once for the best share still reachable. That would cost two floating-point divisions per character, which slows down the ordinary good value in order to speed up the bad one. With two integers computed before the walk, each step needs only an integer comparison.

The early verdict belongs in one place, because three loops with the same stopping rule would be three chances to get it wrong. I therefore put the walk into one template, `check_by_runs`, which takes a callable that says how many bytes of good characters start at `p`, or 0 when none starts there. `check_gb_chr` already answers that question for one character, and the old `check_wide_str` made the same decision inline. What differs between the encodings is only this callable, so `check_wide_str` has no reason to remain.

The walk needs no separate position test. Every byte passed is counted in either `good` or `bad`, so the position is their sum. While `good` is below `needed` and `bad` is at most `length - needed`, that sum is below `length`, so the callable always gets at least one remaining byte. This matters because the GB and UTF-8 callables read `p[0]` without checking `remaining` first. The empty value has to be answered before any of this: it returns 0 immediately, which is today's result, and it also keeps `get_needed_good` from being called with a length that could never pass.

Stopping early helps the rejected value much more than the accepted one, since an accepted value still has to show just over 85 % good bytes. For accepted values the real cost is the work per character, and much stored text is probably plain ASCII. Letting the callable return a run instead of a single character allows `get_ascii_run` to test eight bytes at once. Printable here means 32 to 127, 127 included, as the tests for `check_ascii_chr` pin down.

For a word of eight bytes I first require every high bit to be clear. Then I add 96 to each byte, which takes 32 to 128 and 31 only to 127, so the high bit is set exactly for the printable ones. The largest possible sum is 127 plus 96, which is 223, so no byte carries into its neighbour and the byte order of the host does not matter. The word is loaded with `memcpy` only while at least eight bytes remain, so there is no unaligned access and no read past the value. The tail, and the word that fails the test, go byte by byte through `check_ascii_chr`, which keeps the exact end of the run in the hands of the existing rule. `memcpy` calls for `<cstring>`, which I include directly.

The run shortcut is right for ASCII, GB and UTF-8, because in all three a byte below 128 at the start of a character is a character of its own. It would be wrong for UTF-16. The bytes `A` and `B` next to each other are one code there, 0x4142, and must be judged as that code. The UTF-16 callable therefore keeps decoding one character at a time and keeps the present test: `check_ascii_chr` below 128, `check_wc_gb_chr` from there on. It still gains the early stop.

In the UTF-8 callable a first byte below 128 goes to `get_ascii_run`, which also returns 0 for a control character, so that byte counts as bad just as it does now. For any other first byte I decode and ask only `check_wc_gb_chr`. The ASCII branch is not needed there, provided that `utf8_mbtowc` refuses overlong forms. The comment above `UTF8_MIN_SECOND` describes exactly that rule, with C0 and C1 as the two-byte overlong leads, so a longer sequence should never yield a code below 128.

One property deserves an honest comment: a run is taken whole, so an all-ASCII value can be read to its end although slightly fewer bytes would have been enough. Capping the run at the missing count would save at most the last 15 % of a very cheap loop, and it would complicate a callable that otherwise knows nothing about the verdict. The comment at the top should therefore say that a check stops at the run or the bad byte that settles it, and not promise the earliest possible byte.

No signature changes, and callers get the same 0 or 1. The existing tests already hold the two sides of the 20-byte boundary. Tests worth having would compare each check against a plain count over all bytes for lengths around multiples of 8 and 20, put bytes 31, 127 and 128 at each of the eight positions of a word, and place the bad bytes at the front, in the middle and at the end. A two-byte GB character directly after an ASCII run, and a UTF-16 value made of printable ASCII byte pairs, would guard the places where the run shortcut must stop or must not apply.

@@ -1,8 +1,11 @@
 // Plausibility of text: the share of bytes that belong to good characters
 // must exceed SIMILAR_RATIO. A good character is printable ASCII, or a
-// character GBK can hold; an empty value is never plausible.
+// character GBK can hold; an empty value is never plausible. A check stops at
+// the run of good characters, or at the bad byte, that settles its verdict.
 
 #include "convert/column_convert.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,6 +16,16 @@
     return length > 0 && (double)good / (double)length >= (double)SIMILAR_RATIO;
 }
 
+// The fewest good bytes that make `length` bytes (at least 1) plausible. The
+// truncated product is that count or just below it; is_similar decides.
+ub4 get_needed_good(ub4 length)
+{
+    ub4 needed = (ub4)((double)length * (double)SIMILAR_RATIO);
+    while (!is_similar(needed, length))
+        needed++;
+    return needed;
+}
+
 bool is_continuation(ub1 c) { return (c & 0xC0) == 0x80; }
 
 // Smallest second byte of a 3- to 6-byte sequence whose lead byte carries no
@@ -20,26 +33,47 @@
 // overlong forms are the lead bytes C0 and C1.
 constexpr ub1 UTF8_MIN_SECOND[7] = {0, 0, 0, 0xA0, 0x90, 0x88, 0x84};
 
-// A character decoded by `decode` is good when it is printable ASCII or, from
-// code 128 on, one GBK can hold; a bad one, or a byte that begins no
-// character, advances one byte.
-template <typename DECODE>
-int check_wide_str(const ub1* data, ub4 length, DECODE decode)
+constexpr ub8 EVERY_BYTE = 0x0101010101010101u;
+constexpr ub8 HIGH_BITS = EVERY_BYTE * 0x80;
+
+// Number of printable ASCII bytes at p before the first other byte.
+ub4 get_ascii_run(const ub1* p, ub4 remaining)
 {
+    ub4 n = 0;
+    while (remaining - n >= sizeof(ub8)) {
+        ub8 word;
+        memcpy(&word, p + n, sizeof(word));
+        // Adding 96 sets the high bit of a byte from 32 on; with all high
+        // bits clear before, no byte carries into the next.
+        if ((word & HIGH_BITS) != 0 || ((word + EVERY_BYTE * 96) & HIGH_BITS) != HIGH_BITS)
+            break;
+        n += (ub4)sizeof(word);
+    }
+    while (n < remaining && check_ascii_chr(p[n]))
+        n++;
+    return n;
+}
+
+// `good_run` gives the bytes of one or more good characters at p, or 0 when
+// none begins there; that byte is then bad and the walk goes on after it.
+// Every byte passed is good or bad, so the verdict falls by the last one.
+template <typename GOOD_RUN>
+int check_by_runs(const ub1* data, ub4 length, GOOD_RUN good_run)
+{
+    if (length == 0)
+        return 0;
+    ub4 needed = get_needed_good(length);
     ub4 good = 0;
-    ub4 pos = 0;
-    while (pos < length) {
-        ub4 code = 0;
-        int n = decode(&code, data + pos, length - pos);
-        bool ok = n > 0 && (code < 128 ? check_ascii_chr((ub1)code) != 0 : check_wc_gb_chr(code) != 0);
-        if (ok) {
-            good += (ub4)n;
-            pos += (ub4)n;
-        } else {
-            pos++;
-        }
+    ub4 bad = 0;
+    while (good < needed) {
+        ub4 pos = good + bad;
+        ub4 n = good_run(data + pos, length - pos);
+        if (n > 0)
+            good += n;
+        else if (++bad > length - needed)
+            return 0;
     }
-    return is_similar(good, length);
+    return 1;
 }
 
 } // namespace
@@ -51,11 +85,7 @@
 
 int check_ascii_str(const ub1* data, ub4 length)
 {
-    ub4 good = 0;
-    for (ub4 i = 0; i < length; i++)
-        if (check_ascii_chr(data[i]))
-            good++;
-    return is_similar(good, length);
+    return check_by_runs(data, length, get_ascii_run);
 }
 
 int check_gb_chr(const ub1* p, ub4 remaining)
@@ -71,18 +101,9 @@
 
 int check_gb_str(const ub1* data, ub4 length)
 {
-    ub4 good = 0;
-    ub4 pos = 0;
-    while (pos < length) {
-        int n = check_gb_chr(data + pos, length - pos);
-        if (n > 0) {
-            good += (ub4)n;
-            pos += (ub4)n;
-        } else {
-            pos++;
-        }
-    }
-    return is_similar(good, length);
+    return check_by_runs(data, length, [](const ub1* p, ub4 remaining) -> ub4 {
+        return p[0] < 128 ? get_ascii_run(p, remaining) : (ub4)check_gb_chr(p, remaining);
+    });
 }
 
 int check_wc_gb_chr(ub4 code)
@@ -150,10 +171,23 @@
 
 int check_utf8_str(const ub1* data, ub4 length)
 {
-    return check_wide_str(data, length, utf8_mbtowc);
+    return check_by_runs(data, length, [](const ub1* p, ub4 remaining) -> ub4 {
+        if (p[0] < 128)
+            return get_ascii_run(p, remaining);
+        // No overlong form decodes, so the code is 128 or more.
+        ub4 code = 0;
+        int n = utf8_mbtowc(&code, p, remaining);
+        return n > 0 && check_wc_gb_chr(code) != 0 ? (ub4)n : 0;
+    });
 }
 
 int check_utf16_str(const ub1* data, ub4 length)
 {
-    return check_wide_str(data, length, ucs2be_mbtowc);
+    // No ASCII runs here: two printable bytes are one character.
+    return check_by_runs(data, length, [](const ub1* p, ub4 remaining) -> ub4 {
+        ub4 code = 0;
+        int n = ucs2be_mbtowc(&code, p, remaining);
+        bool ok = n > 0 && (code < 128 ? check_ascii_chr((ub1)code) != 0 : check_wc_gb_chr(code) != 0);
+        return ok ? (ub4)n : 0;
+    });
 }
